Opening a dialog with a control as its owner, such as an edit field inside another dialog, makes that control the owner. The modal call then disables just the control, so the user can still operate the rest of the window behind it. Modal and modeless dialogs should both be owned by the top-level window containing the control, and the modal call should disable that window while it runs.

`DialogBoxIndirectParamW` takes the `owner` handle literally. It asks `IsWindowEnabled(owner)`, disables that same handle, passes it to `createDialog` and enables it again at the end. This is right when the handle is a top-level window. When it is a control, only the control is disabled and the dialog around it still takes input, so the call is not really modal. `CreateDialogIndirectParamW` disables nothing, but it also passes the control on as the owner. Win32 callers may expect a child window to stand for its top-level window here, and the framework passes the `m_hWnd` of whatever owner object it has, which could be a control.

I want one helper, `topLevelOwner`, that follows `parent()` until there is none and returns that window's handle. `Window` keeps `parent()` and `owner()` apart, and I follow only `parent()`. A dialog opened over another dialog should stay owned by that second dialog, not by the first window in the chain of owners. This relies on a dialog having no parent of its own, which is probably so given the separate `setOwner`, but it should be checked. Doing the lookup inside `createDialog` would correct ownership for both functions, but the modal function disables its owner before it calls `createDialog`, so it needs the answer earlier. I therefore resolve the handle in the two public functions.

Take a dialog D that holds an enabled edit field E, with E passed as the owner of a modal call. At present `disableOwner` is true, E is disabled and D stays enabled. With the lookup, `topLevel` is D's handle, so D is disabled before creation, becomes the owner and is enabled again at the end. Now suppose the caller had already disabled E while D is enabled. At present `disableOwner` is false and nothing is disabled at all. With the lookup D is disabled and enabled again, and the call never changes E's own state.

A null owner or a stale handle needs care. `Window::fromHandle` gives null for these, and the helper then returns the handle unchanged. The null test on the owner still short-circuits, and a stale handle still reaches `IsWindowEnabled` and `createDialog` exactly as it was passed. A top-level owner has no parent, so its own handle comes back and current callers that pass one get what they get now. In the modal function the disabling, the creation and the final enabling must all use the same `topLevel` value, otherwise a window could stay disabled.

A test should open a modal dialog with a control as owner and check during `WM_INITDIALOG` that the surrounding dialog is disabled, then check that it is enabled after the call returns. A second case should disable the surrounding dialog beforehand and expect it to stay disabled. For the modeless call, `GetWindow` with `GW_OWNER` should give the surrounding dialog and not the control.

@@ -28,6 +28,20 @@
         return '"' + item.className.toStdString() + '"';
     // Four hexadecimal digits, padded with zeros: atom 0x83 is shown as "atom 0x0083".
     return QStringLiteral("atom 0x%1").arg(item.classAtom, 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// The window that owns a dialog opened over the window given. Disabling a control would leave the
+// rest of its dialog usable, so a control stands for the top-level window that holds it. Only
+// parents are followed, not owners: a dialog opened over another dialog belongs to that one.
+// A handle that leads to no window comes back unchanged, for the caller to pass on as it is.
+HWND topLevelOwner(HWND handle)
+{
+    wce::Window* window = wce::Window::fromHandle(handle);
+    if (!window)
+        return handle;
+    while (window->parent())
+        window = window->parent();
+    return window->handle();
 }
 
 // The dialog, or null after refusing the call of the function named with the reason.
@@ -64,21 +78,23 @@
                                 DLGPROC dialogProc, LPARAM initParam)
 {
     wce::DialogWindow* dialog =
-        createDialog(__func__, dialogTemplate, owner, dialogProc, initParam);
+        createDialog(__func__, dialogTemplate, topLevelOwner(owner), dialogProc, initParam);
     return dialog ? dialog->handle() : nullptr;
 }
 
 INT_PTR DialogBoxIndirectParamW(HINSTANCE, LPCDLGTEMPLATE dialogTemplate, HWND owner,
                                 DLGPROC dialogProc, LPARAM initParam)
 {
-    // Only an owner that was enabled is disabled, and only that one is enabled again at the end:
-    // an owner that the caller had disabled stays so. This comes before the creation, so the owner
-    // is already disabled while WM_INITDIALOG is handled.
-    const bool disableOwner = owner && IsWindowEnabled(owner);
+    // The window disabled here, the dialog's owner and the window enabled at the end are the same.
+    const HWND topLevel = topLevelOwner(owner);
+    // Only a window that was enabled is disabled, and only that one is enabled again at the end:
+    // a top-level window that the caller had disabled stays so. This comes before the creation, so
+    // the window is already disabled while WM_INITDIALOG is handled.
+    const bool disableOwner = topLevel && IsWindowEnabled(topLevel);
     if (disableOwner)
-        EnableWindow(owner, FALSE);
+        EnableWindow(topLevel, FALSE);
     wce::DialogWindow* dialog =
-        createDialog(__func__, dialogTemplate, owner, dialogProc, initParam);
+        createDialog(__func__, dialogTemplate, topLevel, dialogProc, initParam);
     // Also what the caller gets when no dialog could be made.
     INT_PTR result = -1;
     if (dialog) {
@@ -95,7 +111,7 @@
                                   "initialised");
     }
     if (disableOwner)
-        EnableWindow(owner, TRUE);
+        EnableWindow(topLevel, TRUE);
     return result;
 }
 
